What a tool's gesture does is spread over this file. Whether it hides the cross-hair is decided by a list of bare tool numbers plus a numeric range, and its undo label comes partly from a switch and partly from a table. A maintainer who adds or renumbers a tool has to find every one of these places, and missing one goes unnoticed. Please bring the cross-hair rule and the undo label of each tool together in one description per tool. Undo labels, their translation and the cross-hair behaviour must stay exactly as they are today.

I start with how the present code answers its two questions about a tool. Whether the gesture hides the cross-hair is decided by ClearsCrosshair, a switch over bare numbers with a range test for 7200 to 7207 in its default branch. What the undo step is called is decided by ToolUndoLabel, which first runs its own switch and then searches kToolLabels. RunToolGesture adds a third piece of knowledge, because it spells out that tools 200 and 215 also lose the cross-hair when the press hit an attachment.

The problem is that none of these places points to the others. Tool 7057 is a bare number in ClearsCrosshair and "Door Tool" in the table, and a reader has to match the two by hand. If somebody adds a fixture tool to the table and forgets the switch, the program compiles and the new tool quietly keeps the design's cross-hair setting. If somebody adds it only to the switch, the undo step gets the blank label " ".

The range test makes this worse. It covers 7200 to 7207, then 7209 and 7210 appear as separate cases, and 7208 is in neither. The present code needs a comment to explain that 7208 is a deliberate omission. In a row that reads "Water Heater Tool" without a cross-hair flag, beside neighbours that carry one, the same fact is visible where the tool is described.

I therefore extend the existing table instead of inventing another structure. Each ToolLabel row already holds the number, the label and the translated setting, and it covers nearly every tool that ClearsCrosshair lists. The exceptions are 202, 203, 209 and 8000 to 8002, and these are also named in the switch of ToolUndoLabel. Once the numbers from that switch have rows too, both switches can go.

The row becomes ToolTraits with a fourth member, flags. kNoCrosshair means that the gesture always hides the cross-hair. kNoCrosshairOnAttachment means that it does so only when the press hit an attachment, which is the rule for 200 and 215. kUndoNeedsHit means that a press which met no object stores no undo step, which is the rule for Select, Rotate and Resize. Rotate needs two of these flags, because it is in the cross-hair switch and also depends on the hit.

Tools without an undo step need some mark as well. I let a null label say it, since ToolUndoLabel already answers null for exactly that meaning and the caller tests for it before PushUndoStep. The rows for 203, 209, 8000, 8001 and 8002 carry a null label and kNoCrosshair. The null must be tested before the label is translated, so that TranslateText is never handed a null pointer from the table.

An alternative is to leave the table alone and turn ClearsCrosshair into a second table of numbers. That would remove the odd range test, but it would keep the real weakness, which is that one tool is described in two places that can drift apart. Another alternative is to replace the translated bool with a flag as well. That would be tidy, but it would rewrite every row, including the many that have nothing to do with the cross-hair, and would make a slip in a label harder to notice.

Most tools have no flags, so I want their rows to stay as they are. A constexpr constructor with a default of 0 for the last argument allows this: a row with three values remains valid and explicitly means no flags. The members are all constants, so the table can still be initialised at compile time. Combining two flags with the | operator gives an int constant that fits in uint8_t, so the braces accept it without a narrowing error.

The lookup moves into FindToolTraits, which returns the row or null. GestureHidesCrosshair uses it together with the hit object, and ToolUndoLabel uses it for the label. RunToolGesture then asks one question with the tool and hitObject, and the saving of the setting above that question stays where it is. The object's kind is still read only when hitObject is not null, because the flag and the pointer are both tested before IsAttachmentKind is called.

Two inputs show that the results agree. For tool 7057, ClearsCrosshair returns true through its case and ToolUndoLabel finds "Door Tool" with translated false, so the literal comes back. Under the new code the single row for 7057 has kNoCrosshair and the same literal, so the cross-hair setting is cleared and the label is "Door Tool" again. For tool 7208, the present switch reaches the default branch, where 7208 <= 7207 is false. The new row has flags 0, so GestureHidesCrosshair also returns false and the label stays "Water Heater Tool".

For tool 200 the hit matters twice. With hit false, the present switch returns null, and in the new code kUndoNeedsHit gives null before any translation. With hit true, both return the translation of "Move/Resize". If the press hit a door, the present condition in RunToolGesture clears the setting through IsAttachmentKind, and kNoCrosshairOnAttachment leads to the same call. If it hit an object that is not an attachment, both leave the setting alone.

Unknown numbers need care, because null and " " mean different things to the caller. Tool 7999 has no row today and gets " ", which does store a step. In the new code FindToolTraits returns null for it, ToolUndoLabel answers " " and the cross-hair setting is not touched. A missing row must therefore not be confused with a row whose label is null, and testing the row first and the label second keeps them apart.

ToolUndoLabel keeps its signature and its results, since it is declared in the application header and tests or other code may call it. The comments that describe the old arrangement have to change with the code: the one on the four named constants says that their labels come from a switch, which is no longer so. The search is still linear and runs at most twice in a gesture, once for the cross-hair and once for the label, which is negligible next to a drag loop that polls the mouse.

A test should pin ToolUndoLabel for every kind of row: 7057 untranslated, 7702 translated, 201 with and without a hit, 200, 202 and 215 in both hit states, 203 and 8002 giving null, and 7999 giving " ". The cross-hair rule is local to the file, so it has to be observed through RunToolGesture, for example by reading CrosshairCursor while a drag step runs. The numbers 7207, 7208 and 7209 are the most valuable there, because they sit on the boundary of the old range. The setting should also be back at its saved value after each gesture.

@@ -11,31 +11,19 @@
 
 namespace {
 
-// These four tools get their undo labels from the switch in ToolUndoLabel, not from the label
-// table. kToolResizeSegment is also the one tool that RunToolGesture does not run through its
-// polling loop.
+// The tools that act on the selection. kToolResizeSegment is also the one tool that
+// RunToolGesture does not run through its polling loop.
 const int16_t kToolSelectObjects = 200;
 const int16_t kToolResizeSegment = 201;
 const int16_t kToolRotate = 202;
 const int16_t kToolResize = 215;
 
-// Tools whose gesture hides the cross-hair, whatever the design's setting.
-bool ClearsCrosshair(int16_t tool)
-{
-    // Single numbers are listed as cases, and the run 7200 to 7207 is tested as a range in the
-    // default branch. So 7207 and 7209 return true, while 7208, which is in neither, returns false
-    // and keeps the design's cross-hair setting.
-    switch (tool) {
-    case 202: case 203: case 209: case 7055: case 7056: case 7057: case 7058: case 7060:
-    case 7100: case 7101: case 7103: case 7105: case 7106: case 7107:
-    case 7112: case 7113: case 7114: case 7115: case 7116:
-    case 7209: case 7210: case 7407: case 7506: case 7605: case 7800: case 7803:
-    case 8000: case 8001: case 8002:
-        return true;
-    default:
-        return tool >= 7200 && tool <= 7207;
-    }
-}
+// What sets a tool's gesture apart from the usual one; combined in ToolTraits::flags.
+enum : uint8_t {
+    kNoCrosshair = 1,              // hides the cross-hair, whatever the design's setting
+    kNoCrosshairOnAttachment = 2,  // hides it when the press hit an attachment
+    kUndoNeedsHit = 4,             // stores no undo step when the press hit no object
+};
 
 // The attachments whose handles the Select and Resize tools drag without a
 // cross-hair.
@@ -47,46 +35,72 @@
         || kind == kKindTubShowerSpa || kind == kKindRoofPiece;
 }
 
+// All that this file knows of one tool. A null label means that the gesture stores no undo step.
 // When translated is true the label goes through TranslateText on each lookup; when false the
-// literal itself is returned as it stands.
-struct ToolLabel {
+// literal itself is returned as it stands. A row without flags describes the usual gesture: the
+// design's cross-hair setting is kept, and the undo step does not depend on a hit.
+struct ToolTraits {
     int16_t tool;
     const char* label;
     bool translated;
+    uint8_t flags;
+
+    constexpr ToolTraits(int16_t number, const char* undoLabel, bool translate, uint8_t bits = 0)
+        : tool(number), label(undoLabel), translated(translate), flags(bits)
+    {
+    }
 };
 
 // Searched from the top for the first matching number. Each number occurs once, so the order of
 // entries is free, but several numbers share a label: 7059 and 7604 both give "Straight Stairway
 // Tool".
-const ToolLabel kToolLabels[] = {
+const ToolTraits kToolTraits[] = {
+    { kToolSelectObjects, "Move/Resize", true, kNoCrosshairOnAttachment | kUndoNeedsHit },
+    { kToolResizeSegment, "Resize Segment", true },
+    { kToolRotate, "Rotate", true, kNoCrosshair | kUndoNeedsHit },
+    { kToolResize, "Resize", true, kNoCrosshairOnAttachment | kUndoNeedsHit },
+    { 203, nullptr, false, kNoCrosshair }, { 209, nullptr, false, kNoCrosshair },
+    { 8000, nullptr, false, kNoCrosshair }, { 8001, nullptr, false, kNoCrosshair },
+    { 8002, nullptr, false, kNoCrosshair },
     { 7000, "Foundation Perimeter Tool", false }, { 7001, "Stiffener Beam Tool", false },
     { 7002, "Foundation Pier Tool", false }, { 7003, "Post-Tension Strand Tool", false },
     { 7004, "Foundation Slope Tool", false },
     { 7050, "Exterior Wall Tool", false }, { 7051, "Exterior Wall Tool", false },
     { 7052, "Interior Wall Tool", false }, { 7053, "Interior Wall Tool", false },
-    { 7054, "Curved Wall Tool", false }, { 7055, "Wall Break Tool", false },
-    { 7056, "Cased Opening Tool", false }, { 7057, "Door Tool", false },
-    { 7058, "Window Tool", false }, { 7059, "Straight Stairway Tool", false },
-    { 7604, "Straight Stairway Tool", false }, { 7060, "Curved Stairway Tool", false },
-    { 7605, "Curved Stairway Tool", false }, { 7061, "Straight Railing Tool", false },
+    { 7054, "Curved Wall Tool", false }, { 7055, "Wall Break Tool", false, kNoCrosshair },
+    { 7056, "Cased Opening Tool", false, kNoCrosshair },
+    { 7057, "Door Tool", false, kNoCrosshair }, { 7058, "Window Tool", false, kNoCrosshair },
+    { 7059, "Straight Stairway Tool", false }, { 7604, "Straight Stairway Tool", false },
+    { 7060, "Curved Stairway Tool", false, kNoCrosshair },
+    { 7605, "Curved Stairway Tool", false, kNoCrosshair },
+    { 7061, "Straight Railing Tool", false },
     { 7602, "Straight Railing Tool", false }, { 7062, "Curved Railing Tool", false },
     { 7603, "Curved Railing Tool", false }, { 7063, "Floor Tool", false },
     { 7064, "Floor Cutout Tool", false },
-    { 7100, "110v Receptacle Tool", false }, { 7101, "110v Receptacle Tool", false },
-    { 7102, "110v Floor/Ceiling Receptacle Tool", false }, { 7103, "220v Receptacle Tool", false },
-    { 7104, "220v Floor/Ceiling Receptacle Tool", false }, { 7105, "Switch Tool", false },
-    { 7106, "3/4/5-Way Switch Tool", false }, { 7107, "Dimmer/Weather Proof Switch Tool", false },
+    { 7100, "110v Receptacle Tool", false, kNoCrosshair },
+    { 7101, "110v Receptacle Tool", false, kNoCrosshair },
+    { 7102, "110v Floor/Ceiling Receptacle Tool", false },
+    { 7103, "220v Receptacle Tool", false, kNoCrosshair },
+    { 7104, "220v Floor/Ceiling Receptacle Tool", false },
+    { 7105, "Switch Tool", false, kNoCrosshair },
+    { 7106, "3/4/5-Way Switch Tool", false, kNoCrosshair },
+    { 7107, "Dimmer/Weather Proof Switch Tool", false, kNoCrosshair },
     { 7108, "Switch Connector Tool", false }, { 7109, "Fixture Light Tool", false },
     { 7110, "Recessed Light Tool", false }, { 7111, "Heat/Vent Light Tool", false },
-    { 7112, "Flood Light Tool", false }, { 7113, "Cable Outlet Tool", false },
-    { 7114, "Phone Outlet Tool", false }, { 7115, "Smoke Detector Tool", false },
-    { 7116, "Thermostat Tool", false }, { 7117, "Ceiling Fan Tool", false },
-    { 7200, "Toilet Tool", false }, { 7201, "Single Sink Tool", false },
-    { 7202, "Double Sink Tool", false }, { 7203, "Triple Sink Tool", false },
-    { 7204, "Oval Sink Tool", false }, { 7205, "Bath Tub Tool", false },
-    { 7206, "Spa Tub Tool", false }, { 7207, "Shower Tool", false },
-    { 7208, "Water Heater Tool", false }, { 7209, "Hose Bib Tool", false },
-    { 7210, "Gas Bib Tool", false }, { 7211, "Floor Drain Tool", false },
+    { 7112, "Flood Light Tool", false, kNoCrosshair },
+    { 7113, "Cable Outlet Tool", false, kNoCrosshair },
+    { 7114, "Phone Outlet Tool", false, kNoCrosshair },
+    { 7115, "Smoke Detector Tool", false, kNoCrosshair },
+    { 7116, "Thermostat Tool", false, kNoCrosshair }, { 7117, "Ceiling Fan Tool", false },
+    { 7200, "Toilet Tool", false, kNoCrosshair },
+    { 7201, "Single Sink Tool", false, kNoCrosshair },
+    { 7202, "Double Sink Tool", false, kNoCrosshair },
+    { 7203, "Triple Sink Tool", false, kNoCrosshair },
+    { 7204, "Oval Sink Tool", false, kNoCrosshair },
+    { 7205, "Bath Tub Tool", false, kNoCrosshair },
+    { 7206, "Spa Tub Tool", false, kNoCrosshair }, { 7207, "Shower Tool", false, kNoCrosshair },
+    { 7208, "Water Heater Tool", false }, { 7209, "Hose Bib Tool", false, kNoCrosshair },
+    { 7210, "Gas Bib Tool", false, kNoCrosshair }, { 7211, "Floor Drain Tool", false },
     { 7300, "Gable Roof Tool", false }, { 7301, "Hip Roof Tool", false },
     { 7302, "Hip/Gable Roof Tool", false }, { 7303, "Gable Roof Connector Tool", false },
     { 7304, "Hip Roof Connector Tool", false }, { 7305, "Cross Roof Connector Tool", false },
@@ -95,10 +109,11 @@
     { 7400, "Air Duct Tool", false }, { 7401, "Floor Register Tool", false },
     { 7402, "Ceiling Register Tool", false }, { 7403, "Air Return Tool", false },
     { 7404, "Furnace Tool", false }, { 7405, "Air Conditioner Tool", false },
-    { 7406, "Heat Pump Tool", false }, { 7407, "Baseboard Heater Tool", false },
+    { 7406, "Heat Pump Tool", false }, { 7407, "Baseboard Heater Tool", false, kNoCrosshair },
     { 7500, "Property Line Tool", false }, { 7501, "Ground Fill Region Tool", false },
     { 7502, "Pathway/Driveway Tool", false }, { 7503, "Fill Tool", false },
-    { 7504, "Edging Tool", false }, { 7505, "Fence Tool", false }, { 7506, "Gate Tool", false },
+    { 7504, "Edging Tool", false }, { 7505, "Fence Tool", false },
+    { 7506, "Gate Tool", false, kNoCrosshair },
     { 7507, "Retaining Wall Tool", false }, { 7508, "Sprinkler Head Tool", false },
     { 7509, "Slope Lot Tool", false }, { 7510, "Slope Lot Section Tool", false },
     { 7511, "Curved Topography Tool", false }, { 7512, "Straight-Edge Topography Tool", false },
@@ -108,11 +123,30 @@
     { 7702, "Line CAD Tool", true }, { 7703, "Polygon CAD Tool", true },
     { 7704, "Arc CAD Tool", true }, { 7705, "Circular Arc CAD Tool", true },
     { 7706, "Multigon CAD Tool", true }, { 7707, "Curve CAD Tool", true },
-    { 7800, "Multi-Line Text Tool", true }, { 7801, "Rotated Text Tool", true },
-    { 7802, "Leader Dimension Tool", true }, { 7803, "Dimension Wall Tool", false },
+    { 7800, "Multi-Line Text Tool", true, kNoCrosshair }, { 7801, "Rotated Text Tool", true },
+    { 7802, "Leader Dimension Tool", true }, { 7803, "Dimension Wall Tool", false, kNoCrosshair },
     { 7804, "Offset Dimension Tool", false }, { 7805, "Length Dimension Tool", false },
     { 7806, "Dimension Tool", true }, { 7807, "Diameter Dimension Tool", false },
 };
+
+// The tool's row; null for a number that has none.
+const ToolTraits* FindToolTraits(int16_t tool)
+{
+    for (const ToolTraits& entry : kToolTraits)
+        if (entry.tool == tool) return &entry;
+    return nullptr;
+}
+
+// True when the tool's gesture runs without the cross-hair. hitObject is the object under the
+// press, or null. A tool without a row keeps the design's setting, as does a row without flags.
+bool GestureHidesCrosshair(int16_t tool, const DesignObject* hitObject)
+{
+    const ToolTraits* traits = FindToolTraits(tool);
+    if (!traits) return false;
+    if (traits->flags & kNoCrosshair) return true;
+    return (traits->flags & kNoCrosshairOnAttachment) && hitObject
+        && IsAttachmentKind(hitObject->kind);
+}
 
 }  // namespace
 
@@ -121,19 +155,13 @@
 // and Resize, which have nothing to undo when the press met no object.
 const char* ToolUndoLabel(int16_t tool, bool hit)
 {
-    switch (tool) {
-    case kToolSelectObjects: return hit ? TranslateText("Move/Resize") : nullptr;
-    case kToolResizeSegment: return TranslateText("Resize Segment");
-    case kToolRotate: return hit ? TranslateText("Rotate") : nullptr;
-    case kToolResize: return hit ? TranslateText("Resize") : nullptr;
-    case 203: case 209: case 8000: case 8001: case 8002: return nullptr;
-    default: break;
-    }
     // For example, 7702 is found and its label translated, 7057 returns "Door Tool" untranslated,
-    // and 7999 runs through the table and falls out to the blank label.
-    for (const ToolLabel& entry : kToolLabels)
-        if (entry.tool == tool) return entry.translated ? TranslateText(entry.label) : entry.label;
-    return " ";
+    // 203 has a row with a null label, and 7999 has no row and gets the blank label.
+    const ToolTraits* traits = FindToolTraits(tool);
+    if (!traits) return " ";
+    if (!traits->label) return nullptr;
+    if ((traits->flags & kUndoNeedsHit) && !hit) return nullptr;
+    return traits->translated ? TranslateText(traits->label) : traits->label;
 }
 
 // The point x, y is where the button went down. It is passed unchanged to the drag and release
@@ -157,10 +185,7 @@
         // The record's object counts only while its hit flag is set; otherwise it is treated as no
         // object, and its kind is not read.
         const DesignObject* hitObject = gHitRecord.hit ? gHitRecord.object : nullptr;
-        if (ClearsCrosshair(tool)
-            || ((tool == kToolSelectObjects || tool == kToolResize) && hitObject
-                && IsAttachmentKind(hitObject->kind)))
-            settings->CrosshairCursor = 0;
+        if (GestureHidesCrosshair(tool, hitObject)) settings->CrosshairCursor = 0;
         // Remembered for the end of the gesture, where it picks the matching way back: a cursor
         // hidden here is shown again, and a cursor left visible has its handle put back in case
         // the drag changed it.
